Several painting tests count pixels with their own hand-written nested loops: the panel caption check, the label alignment check, and both picture comparisons in the scale-two test. The scan limits and counters are mixed up with the condition being tested, so a reader has to work out each time which area is scanned and what counts as a hit. A slip in a bound would be easy to miss. These checks should state the area and the condition plainly and share one way of counting, while scanning the same pixels and staying exactly as strict as today.

Four pixel scans in these tests have the same shape: a counter or flag starts at zero or false, two nested loops walk a rectangle, and a condition on the pixel updates the counter. The panel test walks x from 50 to 69 and y from 20 to 39 and looks for anything that is not clSilver. The label test walks its box and sorts non-white pixels into ink and stray. The scale test compares two with one, and later compares the framebuffer with one again. Only the area and the condition differ, yet each test writes out the whole walk.

The cost is in reading. In the label loop, the area is spelled as literal bounds 10, 30 and 130, and the position of the text is then recovered with x - 10 in two comparisons. In the scale loop, a continue, a point, a flag and an increment through a conditional expression have to be read together before it is clear what outside means. The rest of the file already describes areas with Rect and Bounds, and the loops are where that vocabulary is dropped.

I want one small function next to At that takes a TRect and a condition on X and Y, and returns the number of points for which the condition holds. Its loops run from Left and Top up to, but excluding, Right and Bottom, which is how TRect defines its edges. The old loop limits therefore carry over directly as rectangle corners. It is a template over the condition, so a lambda can be passed as it is and no extra include is needed.

A narrower helper that counts the pixels differing from one background colour would serve the panel and the label, but not the scale test, which compares two bitmaps and in one case halves the coordinates. Passing the condition covers all four. The function deliberately knows nothing about forms or bitmaps: the lambda reads whichever pixels it needs, through At or through Pixel.

Two of the loops produce two numbers in one pass, and I do not want the helper to return a pair. For the label, I count the ink in the strip where the text belongs, then count the whole label and subtract. Suppose from is 0 and width is 70. Today a pixel is inside when x runs from 10 to 79, and Bounds(10 + from, 10, width, 20) covers the same columns, because its right edge is 80 and exclusive. A stray pixel at x = 85 raises stray to 1 today; in the new form it is in the label's count but not in ink, so the difference is again 1. This relies on the strip lying within the label. The test probably ensures that by checking width beforehand, and I have to confirm it.

The scale test works the same way in the other direction. I count the differing pixels that lie in neither text box as outside, and subtract them from all differing pixels to get inside. Take the device pixel (301, 151): both forms map it to the point (150, 75). If it differs and a text box contains that point, today it increments inside; in the new form strays rejects it and differs accepts it, so it also ends up in inside. Keeping the two boxes in the condition, rather than summing a count per box, means the result does not depend on whether the boxes overlap.

The expectations on ink, stray, outside, inside and differing keep their wording and thresholds. Only the panel check changes form: its bool becomes a count, and EXPECT_TRUE(ink) becomes EXPECT_GT(ink, 0). That passes in exactly the same cases, and a failure now prints a number. The scale comparison walks its 400 by 240 pixels twice instead of once, which is 96,000 cheap reads more and does not matter in a test.

One detail concerns the label loop, where from appears to be a structured binding, given how the loop uses it. Some compilers reject capturing such a name in a lambda, so I use it only in the Bounds call and let the lambda look at nothing but the pixel. No new test is needed, since these tests are themselves the check: each one must still pass with the same areas and the same limits.

@@ -50,6 +50,15 @@
 
 uint32_t At(TForm* F, int X, int Y) {
   return F->Framebuffer().Pixel(X, Y);
+}
+
+// How many points of Area the condition Matches(X, Y) holds for.
+template <typename TMatches>
+int CountPixels(const TRect& Area, const TMatches& Matches) {
+  int count = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) count += Matches(x, y) ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -162,10 +171,9 @@
   EXPECT_EQ(At(Form, 109, 49), ColorToPixel(clBtnShadow));  // dark bottom-right
   EXPECT_EQ(At(Form, 109, 10), ColorToPixel(clBtnShadow));
   EXPECT_EQ(At(Form, 12, 12), ColorToPixel(clSilver));
-  bool ink = false;
-  for (int x = 50; x < 70; ++x)
-    for (int y = 20; y < 40; ++y) ink |= At(Form, x, y) != ColorToPixel(clSilver);
-  EXPECT_TRUE(ink);
+  auto inked = [&](int X, int Y) { return At(Form, X, Y) != ColorToPixel(clSilver); };
+  const int ink = CountPixels(Rect(50, 20, 70, 40), inked);
+  EXPECT_GT(ink, 0);
   panel->SetBevelOuter(bvLowered);
   Application->ProcessMessages();
   EXPECT_EQ(At(Form, 10, 10), ColorToPixel(clBtnShadow));
@@ -331,13 +339,9 @@
     SCOPED_TRACE(alignment);
     label->SetAlignment(alignment);
     Application->ProcessMessages();
-    int ink = 0, stray = 0;
-    for (int y = 10; y < 30; ++y)
-      for (int x = 10; x < 130; ++x) {
-        if (At(Form, x, y) == 0xFFFFFFu) continue;
-        const bool inside = x - 10 >= from && x - 10 < from + width;
-        (inside ? ink : stray) += 1;
-      }
+    auto inked = [&](int X, int Y) { return At(Form, X, Y) != 0xFFFFFFu; };
+    const int ink = CountPixels(Bounds(10 + from, 10, width, 20), inked);
+    const int stray = CountPixels(Rect(10, 10, 130, 30), inked) - ink;
     EXPECT_GT(ink, 30);
     EXPECT_EQ(stray, 0);
   }
@@ -395,14 +399,13 @@
         .Inflate(2, 2);
   };
   const TRect texts[] = {caption_box(*panel, "Level 42"), caption_box(*button, "Stop")};
-  int outside = 0, inside = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 400; ++x) {
-      if (two.Pixel(x, y) == one.Pixel(x / 2, y / 2)) continue;
-      const TPoint p{x / 2, y / 2};
-      const bool in_text = texts[0].Contains(p) || texts[1].Contains(p);
-      (in_text ? inside : outside)++;
-    }
+  auto differs = [&](int X, int Y) { return two.Pixel(X, Y) != one.Pixel(X / 2, Y / 2); };
+  auto strays = [&](int X, int Y) {
+    const TPoint p{X / 2, Y / 2};
+    return differs(X, Y) && !texts[0].Contains(p) && !texts[1].Contains(p);
+  };
+  const int outside = CountPixels(Rect(0, 0, 400, 240), strays);
+  const int inside = CountPixels(Rect(0, 0, 400, 240), differs) - outside;
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);  // the text is not the scale-1 text blown up
 
@@ -410,9 +413,8 @@
   Form->SetScale(1);
   Application->ProcessMessages();
   ASSERT_EQ(Form->Framebuffer().Width(), 200);
-  int differing = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) differing += Form->Framebuffer().Pixel(x, y) != one.Pixel(x, y);
+  auto changed = [&](int X, int Y) { return At(Form, X, Y) != one.Pixel(X, Y); };
+  const int differing = CountPixels(Rect(0, 0, 200, 120), changed);
   EXPECT_EQ(differing, 0);
 
   Form->SetScale(2);
